Getting the driver's logger from LumoDriver takes the driver's log lock on every call, even long after the logger exists. One driver serves every server thread, so threads that log at the same time queue on a lock that only matters while the logger is being made. A thread that has already obtained a driver's logger should normally get it again without waiting on that lock. The logger must still be made once, on first use. A failed creation must still be retried on the next call, and a new driver must never hand out an earlier driver's logger.

GetLog enters log_lock_ before it does anything else, and it holds the lock across the check of log_, the possible creation of the FileLogger and the return. That is right for the first call, because two first callers must not each make a logger. For later calls the lock protects nothing that still changes: log_ is filled once, and the pointer stays good for as long as the driver lives. Even so, each later call pays for entering and leaving the critical section.

The cost matters because of how the driver is used. The process has one driver, shared by every server thread, and the lock is a recursive mutex. A thread must fetch the logger before the logger can decide whether a message is within its level, so even a message that is then dropped goes through this lock. With many threads, the mutex's cache line moves between cores and callers can block behind each other for a pointer that is the same every time.

The textbook answer is a double-checked atomic pointer next to log_. log_ is a std::unique_ptr member, though, and reading it without the lock while another thread assigns it is a data race. Adding an atomic member would change the class declaration, and with it the layout that every driver implementation is built on. I prefer to keep the class as it is and solve this inside its implementation.

Creating the logger in the constructor would not help either. It would open the log file for implementations that have a logger of their own, and it would turn a failure to make the logger into a failure of construction. Today such a failure propagates from GetLog and leaves log_ empty, so the next call tries again. I want to keep both the laziness and the retry.

So each thread remembers the logger it last got. A small thread-local entry holds the driver, the logger and a generation number. GetLog first compares the entry with this and the current generation, and returns the remembered pointer on a match. Otherwise it takes the lock exactly as now, makes the logger if needed, and fills the entry. A thread therefore normally takes log_lock_ once per driver instead of once per call.

The driver's address alone is not a safe key. Suppose a driver at address A gives thread X the logger L1, is destroyed, and a second driver is then built at A. The present code finds the second driver's log_ empty and makes L2. An entry keyed only on A would give X the pointer L1, which went away with the first driver. Tests that build drivers one after another on the stack would probably hit exactly this.

The generation closes that hole. A process-wide counter starts at 0 and goes up by one in each LumoDriver constructor, before SetDefaultProperties runs. In the example, the first driver raises it to 1 and X stores A, 1 and L1. The second driver raises it to 2, so X's entry no longer matches. X takes the lock, finds log_ empty, makes L2 and stores A, 2 and L2. Its next call returns L2 without the lock.

I count constructions and not destructions because of a constructor that fails halfway. SetDefaultProperties can already create the logger when the memory limit setting is too large, and if something later in that function throws, the members are destroyed but ~LumoDriver never runs. A count kept in the destructor would miss that case and leave a dangling entry behind. Counting at the start of the constructor body covers it, since any later driver at the same address raises the number before its own GetLog can run.

Relaxed ordering is enough for the counter. A thread may only use a driver once its construction is visible to that thread, and that same relation makes the raised counter visible too. The logger itself needs no extra ordering, because a thread only remembers a pointer that it read under log_lock_ and so already sees the finished object. The counter is written only when a driver is built, so its cache line can stay shared between cores, unlike the mutex.

GetLog reads the generation before it takes the lock. If a driver at another address is built in between, the stored number is already behind, and the next call merely goes through the lock once more. The mistake can only fall on the slow side. A thread that alternates between two live drivers would miss every time and pay today's price plus a few comparisons. I accept that, because the process is meant to have one driver, and a larger table per thread would slow the common case.

If the FileLogger constructor throws, the exception leaves GetLog before the entry is assigned. log_ stays empty, the entry keeps its old contents, which do not match this driver, and the next call tries again as it does now. The entry has constant initial values and a trivial destructor, so it needs no set-up at first use and can still be read while a thread is ending. Its null driver pointer never equals this, so a fresh thread always starts on the locked path. The comment at the top of the file, which says only that the logger is made under its lock, also has to describe the lock-free repeat.

A test should check that repeated calls on one thread, and calls from several threads started together, all return the same pointer. The most important case builds a driver in fixed storage, calls GetLog, destroys the driver, and builds a second one in the same storage. The second driver's logger should then be usable and should follow a log path changed in between. Comparing the two pointers would prove nothing, because the allocator may reuse the address. A test that holds two live drivers and alternates between them should see each driver's own logger every time.

@@ -3,12 +3,15 @@
  * Construction stores fixed tables of defaults around three computed parts: the version text, the
  * application encoding and the memory manager's settings. Those memory settings are read as text
  * and checked here, and one that is unreadable or out of range gives way to a usable value instead
- * of an exception. The map and the logger are shared between threads, the logger being made under
- * its own lock when first needed.
+ * of an exception. The map and the logger are shared between threads. The logger is made under its
+ * own lock when first needed; a thread that has got it once normally gets it again without that
+ * lock.
  */
 #include "Lumo/LumoDriver.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,29 @@
 
 constexpr std::uint32_t kDefaultLimitMegabytes = 1024;
 constexpr std::uint32_t kMaxThresholdPercent = 100;
+
+// Goes up by one whenever a driver is constructed. It tells a driver from an earlier one that had
+// the same address. Relaxed access is enough: a thread may use a driver only after its construction,
+// and then it sees the number that the construction set, or a later one.
+std::atomic<std::uint64_t> g_driver_generation{0};
+
+// The logger that a thread last got from LumoDriver::GetLog, with the driver that owns it.
+struct ThreadLogEntry {
+    const LumoDriver* driver = nullptr;
+    // The value of g_driver_generation when the logger was asked for.
+    std::uint64_t generation = 0;
+    Support::ILogger* log = nullptr;
+
+    // A driver constructed since then makes the entry stale, even when it is another driver than
+    // the entry's own; the thread then takes the locked path once more.
+    bool IsFor(const LumoDriver* candidate, std::uint64_t current_generation) const {
+        return driver == candidate && generation == current_generation;
+    }
+};
+
+// One entry is enough, since a process has one driver. Its initial values are constants and it has
+// nothing to destroy, so a thread can use it at any time in its life.
+thread_local ThreadLogEntry t_log_entry;
 
 // The fixed defaults before the application encoding (key 14), in the order they are stored.
 constexpr std::array kLeadingDefaults{
@@ -155,18 +181,33 @@
 
 // The body runs after all members are built, which it needs: defaults go into properties_, and an
 // oversized limit setting can already create the logger here.
-LumoDriver::LumoDriver() : message_source_(true) { SetDefaultProperties(); }
+LumoDriver::LumoDriver() : message_source_(true) {
+    // Before anything can ask for the logger. Counting here and not in the destructor also covers a
+    // construction that fails after the logger was made, for which no destructor runs.
+    g_driver_generation.fetch_add(1, std::memory_order_relaxed);
+    SetDefaultProperties();
+}
 
 LumoDriver::~LumoDriver() = default;
 
 Support::ILogger* LumoDriver::GetLog() {
+    // The returned pointer stays owned by the driver and is good for as long as the driver lives, so
+    // a thread that already has this driver's logger needs no lock to get it again.
+    const std::uint64_t generation = g_driver_generation.load(std::memory_order_relaxed);
+    ThreadLogEntry& entry = t_log_entry;
+    if (entry.IsFor(this, generation)) {
+        return entry.log;
+    }
+
     // Held across the check and the creation, so that two first callers cannot each make a logger.
-    // The returned pointer stays owned by the driver and is good for as long as the driver lives.
     CriticalSectionLock lock(log_lock_);
     if (!log_) {
         log_ = std::make_unique<Support::FileLogger>(Support::tavrin_wstring(u"driver.log"));
     }
-    return log_.get();
+    // Reached only with a logger: when making it throws, the entry stays as it was and the next call
+    // tries again.
+    entry = ThreadLogEntry{this, generation, log_.get()};
+    return entry.log;
 }
 
 // Hands out a shared reference, so a caller's value survives a later SetProperty on the same key.
